The rule that a character beyond the BMP takes two UTF-16 units is worked out inline in both the `sanitized` loop and the stem shortening of `moveUnderFreeName`, and explained only in the first. State it in one readable spot, with resulting names unchanged.

Two loops need to know how many UTF-16 units one character occupies. `sanitized` looks forward from `i` for a high surrogate, and it advances `i` twice: once by `length - 1` in the body and once by `++i` in the loop header. `moveUnderFreeName` looks backward from the end of `stem` for a low surrogate, inside the argument of `chop` and with no comment. A reader has to decode both expressions to see that they serve the same rule.

I put the two computations side by side as small file-local functions, `characterLengthAt` and `chopLastCharacter`, under one comment about surrogate pairs. The `sanitized` loop can then advance by `length` in its header alone, and the shortening loop says what it does. One function for both directions looks tempting, but the tests differ: one asks about the unit at `i`, the other about the last unit. Validating both halves of a pair would also be stricter than today. A high surrogate followed by an ordinary letter is now taken as one two-unit piece, and a stricter test would split it and could change the resulting name. So I keep both conditions exactly as they are.

For the text "A", U+20000, "/", which is four units long, the present loop takes pieces at 0, 1 and 3 with lengths 1, 2 and 1. The new loop visits the same positions with the same lengths. Assuming GBK cannot hold U+20000, the result is "A__" either way. A three-unit stem ending in that same character loses two units in one step, before and after. A stem holding a single low surrogate still loses one unit, because the size check stays.

`stem` must still be shortened in place, since the loop condition tests it again, so `chopLastCharacter` takes a reference. Callers notice nothing. Useful tests would pin down a pair in the middle of typed text, a lone high surrogate at its end, and an overlong stem whose cut falls on a pair.

@@ -11,15 +11,27 @@
 
 namespace FileNames {
 
+namespace {
+
+// A character beyond the BMP is a surrogate pair, two units of a QString: names are read and
+// cut by whole characters.
+qsizetype characterLengthAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+void chopLastCharacter(QString& text) {
+    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+}  // namespace
+
 QString sanitized(const QString& typedText) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString out;
     out.reserve(typedText.size());
-    for (qsizetype i = 0; i < typedText.size(); ++i) {
-        // A character beyond the BMP is a surrogate pair: one character, one "_".
-        const qsizetype length = typedText.at(i).isHighSurrogate() && i + 1 < typedText.size() ? 2 : 1;
-        const QString character = typedText.mid(i, length);
-        i += length - 1;
+    for (qsizetype i = 0, length = 0; i < typedText.size(); i += length) {
+        length = characterLengthAt(typedText, i);
+        const QString character = typedText.mid(i, length);  // one character, one "_"
         // Zip entries hold their names in GBK: a character it cannot hold would fail the save.
         const bool unsafe = character.at(0).unicode() < 0x20 || forbidden.contains(character) || !TextCodec::fitsGbk(character);
         out += unsafe ? QStringLiteral("_") : character;
@@ -47,7 +59,7 @@
     for (int n = 1; n <= kTries; ++n) {
         const QString ending = markOf(n) + suffix;
         while (!stem.isEmpty() && FileFailure::isNameTooLong(stem + ending))
-            stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+            chopLastCharacter(stem);
         const QString target = QDir(folder).filePath(stem + ending);
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
